When a monitor comes back, a window that had been placed on it as an ordinary window, neither full screen nor maximized, is stretched over the whole monitor. It should keep its size and, where it still fits, its position, so that operators get back the layout they had.

`unparkOn` reads the state of the parked window, clears the full-screen, maximized and minimized flags, and then calls `showPlaced` with `screen->geometry()` whatever that state was. For a full-screen window this is the right rectangle. For an ordinary window it is not: the window comes back as large as the monitor, and its own `geometry()` is never consulted. If `showPlaced` also fixes the size of a non-resizable window to the rectangle it receives, which is probable, such a window would be stuck at monitor size.

I choose the rectangle in `unparkOn`, because the state is still known there and both monitor-handling callers pass only a screen. If the old geometry lies wholly on the target screen, the window goes back exactly there. Otherwise the monitor has changed its size or place, or the window reached past its edge, so I limit the size to the screen and centre the window on it. I compute the centred position from the width and height differences rather than with `QRect::moveCenter`, whose integer rounding can be one pixel off on a monitor with negative coordinates.

Take a window of 800x600 at (2000, 100) and a monitor of 1920x1080 at (1920, 0). Today the window returns as 1920x1080 at (1920, 0); with the new rule it returns as 800x600 at (2000, 100). If the target is instead a 1280x720 monitor at (0, 0), today's result is 1280x720 at (0, 0), and the new result is 800x600 at (240, 60). A 1600x900 window on that smaller monitor is cut to 1280x720 at (0, 0).

Full-screen and maximized windows still receive the whole screen geometry. So does a window that started parked and has no native window yet: it has never been placed, so its `geometry()` is only a widget default, and a null `windowHandle()` identifies this case. Tests should pin down the returned geometry for the same monitor, for a smaller one and for a window larger than the monitor, and check that full-screen, maximized and never-placed windows still fill the screen. It still has to be checked on each platform that a hidden window's `geometry()` survives the removal of its monitor; if it is moved, the centring applies whenever the moved geometry is not wholly on the returning screen.

@@ -20,6 +20,15 @@
 quint64 nextDocument() {
     static quint64 last = 0;
     return ++last;
+}
+
+// Where a window last at `last` goes on a monitor covering `area`: the same place when that lies
+// on the monitor, else the monitor's middle, no larger than the monitor.
+QRect keptPlace(const QRect& last, const QRect& area) {
+    if (area.contains(last)) return last;
+    const QSize size = last.size().boundedTo(area.size());
+    const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + offset, size);
 }
 
 // What the window shows where the page has not painted.
@@ -189,9 +198,14 @@
     if (!parked_) return;
     parked_ = false;
     const Qt::WindowStates state = windowState();
+    // A full-screen or maximized window takes the whole monitor, and so does one without a native
+    // window yet (parkUnshown), which has no place to keep; any other window keeps its size.
+    const bool fills = !windowHandle() || state.testFlag(Qt::WindowFullScreen) ||
+                       state.testFlag(Qt::WindowMaximized);
+    const QRect place = fills ? screen->geometry() : keptPlace(geometry(), screen->geometry());
     // Placed like a new window: on the screen first, then shown in its state.
     setWindowState(state & ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
-    showPlaced(screen, screen->geometry(), state.testFlag(Qt::WindowFullScreen),
+    showPlaced(screen, place, state.testFlag(Qt::WindowFullScreen),
                state.testFlag(Qt::WindowMaximized), true, false);
 }
 
